The queue tests read pieces with Pop, but they never call WaitReadable, the call a reader uses to learn what comes next while the piece stays in the queue. If it took the piece, woke a parked sink too early, lost the query's error text or kept waiting after Stop, these tests would still pass. Please cover it: a readable piece is reported and stays held, a clean finish gives the end, a failure comes after the readable piece with its message, and Stop releases a reader waiting on an empty queue. The queue itself should not change.

EncodedChunkQueue offers a reader two ways to wait. Pop waits and hands over the next piece. WaitReadable waits under the same condition but leaves the piece in the queue, and it answers with the same Read values: kPiece, kEnd or kError. The stop test and the failure test both do their reading with Pop, so the second call has no check of its own there. The file comment also describes the producer's calls, Finish and Stop, but says nothing of WaitReadable.

This matters because the two functions are written separately in the header. Each has its own wait and its own sequence of returns, so a slip in one would not show through the other. The promise most likely to break unnoticed is that WaitReadable has no side effect. A reader that asks first and pops afterwards would lose a piece if asking consumed it, and a sink would encode ahead of the reader if asking counted as freeing room.

I want a separate test for that promise, with a queue built from Limits{1, -1}. Room for a single piece makes any side effect visible at once. The piece starting at row 7 fills the queue, and the next Admit parks with a callback that increments woken. Two calls to WaitReadable must then both return kPiece, with held_pieces() at 1 and woken at 0 after each. A Pop afterwards must still deliver first_row 7 and bring woken to 1, because half of a room of one rounds down to zero and the queue is then empty.

The held count should be a fatal assertion inside that loop. If WaitReadable did take the piece, the second call would find an empty, unfinished queue and block forever. Checking the count with ASSERT_EQ right after the first call turns that mistake into a reported failure instead of a hung test run. The same test can end with Finish("") on the drained queue, where WaitReadable must return kEnd and leave the error string empty.

The failure case fits into the existing failure test, because its setup already has what I need: one readable piece in batch 1, one piece of batch 2 that never becomes readable, and Finish with "Invalid Input Error: boom". At present the first call after Finish is a Pop that returns the piece with first_row 1, and the next Pop returns kError. With the new checks, WaitReadable answers kPiece before that first Pop and leaves error empty. After it, WaitReadable answers kError and writes the message. I clear the string before the existing Pop, so that Pop still has to write the message itself and the old check keeps its strength.

For stopping, the existing test starts a thread that calls Pop on an empty queue and then calls Stop. A second thread calling WaitReadable on the same queue covers the other wait, and it also shows that one Stop releases two waiting threads. The scheduler decides whether either thread is really waiting when Stop runs, but both orders must give kEnd, so the test needs no sleep and cannot become flaky. One more call after both joins pins the order in which the stop certainly comes first.

I deliberately use the empty queue for the stop checks and not the first queue in that test, which still holds a piece when it is stopped. There Pop returns kEnd, while WaitReadable looks at the held pieces first and would return kPiece. The header's comment on Stop promises the end only for Pop, so I do not want a test that fixes this difference as intended behaviour.

I also consider calling WaitReadable before every Pop in a shared reading helper. That would run it more often, but a mismatch would surface inside tests about batch order, and the parked sink would not be involved at all. Separate checks name the broken promise directly. Nothing outside the tests has to change, and the file comment gains a sentence on WaitReadable, so that its summary matches what the tests cover.

@@ -4,8 +4,9 @@
  * row count. It pushes a piece only when the answer is kTake; kPark keeps the given wake callback
  * for later, and kStop means no more rows are wanted. CompleteBatchesBelow moves the head batch
  * forward, Finish ends the input with an empty or an error message, and Stop ends everything at
- * once. The tests cover batch order, room counted in pieces and in rows, wake-ups, the row limit,
- * stopping and failures.
+ * once. WaitReadable tells the reader whether a piece, the end or an error comes next and leaves
+ * the piece in the queue. The tests cover batch order, room counted in pieces and in rows,
+ * wake-ups, waiting without taking, the row limit, stopping and failures.
  */
 #include "store/encoded_chunk_queue.h"
 
@@ -114,6 +115,29 @@
   ASSERT_EQ(queue.Pop(piece, error), Queue::Read::kPiece);
   // A parked sink is woken once; freeing more room does not call its callback again.
   EXPECT_EQ(woken, 1);
+}
+
+TEST(EncodedChunkQueue, WaitReadableReportsAPieceWithoutTakingItOrWakingASink) {
+  // Room for a single piece, so taking it would wake the parked sink at once.
+  Queue queue(Queue::Limits{1, -1});
+  Put(queue, 0, 7);
+  int woken = 0;
+  ASSERT_EQ(queue.Admit(0, 1, [&woken] { ++woken; }).step, Queue::Step::kPark);
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(queue.WaitReadable(error), Queue::Read::kPiece);
+    // Fatal, since a second call would wait for ever if the first had taken the piece.
+    ASSERT_EQ(queue.held_pieces(), 1u);
+    EXPECT_EQ(woken, 0) << "no room was freed";
+  }
+  TestPiece piece;
+  ASSERT_EQ(queue.Pop(piece, error), Queue::Read::kPiece);
+  EXPECT_EQ(piece.first_row, 7);
+  EXPECT_EQ(woken, 1);
+  // Everything is read and the query succeeded: the end, without an error text.
+  queue.Finish("");
+  EXPECT_EQ(queue.WaitReadable(error), Queue::Read::kEnd);
+  EXPECT_TRUE(error.empty());
 }
 
 TEST(EncodedChunkQueue, ALaterBatchCountsWhatWaitsForEarlierOnesButTheHeadBatchOnlyWhatIsReadable) {
@@ -236,8 +260,16 @@
     std::string no_error;
     EXPECT_EQ(empty.Pop(waited, no_error), Queue::Read::kEnd);
   });
+  // The same holds for a reader that waits in WaitReadable.
+  std::thread waiter([&empty] {
+    std::string no_error;
+    EXPECT_EQ(empty.WaitReadable(no_error), Queue::Read::kEnd);
+    EXPECT_TRUE(no_error.empty());
+  });
   empty.Stop();
   reader.join();
+  waiter.join();
+  EXPECT_EQ(empty.WaitReadable(error), Queue::Read::kEnd) << "asked after the stop: at once";
 }
 
 TEST(EncodedChunkQueue, TheQueryThreadWaitsForAWakeOnlyWhileASinkIsParkedHere) {
@@ -271,8 +303,14 @@
   queue.Finish("Invalid Input Error: boom");
   TestPiece piece;
   std::string error;
+  ASSERT_EQ(queue.WaitReadable(error), Queue::Read::kPiece);
+  EXPECT_TRUE(error.empty()) << "the failure comes after the readable piece";
   ASSERT_EQ(queue.Pop(piece, error), Queue::Read::kPiece);
   EXPECT_EQ(piece.first_row, 1);
+  // WaitReadable reports the failure with its message and leaves it for the reads below.
+  EXPECT_EQ(queue.WaitReadable(error), Queue::Read::kError);
+  EXPECT_EQ(error, "Invalid Input Error: boom");
+  error.clear();
   // After the one readable piece comes the error, carrying Finish's message.
   EXPECT_EQ(queue.Pop(piece, error), Queue::Read::kError);
   EXPECT_EQ(error, "Invalid Input Error: boom");
